The controller tests for stick and trigger axes cannot tell one axis from another. The stick test gives left X, left Y and right X the same raw value together, so a provider that mixes them up still passes, and right Y is not tested at all. When the triggers are swapped, only their buttons are checked, not their axis values. The tests should fail when a stick, trigger or D-pad movement lands on the wrong axis or on an additional one, and should cover right Y. Mixed-up axes would otherwise go unnoticed until someone plays with a controller.

The stick test loops over pairs of raw and scaled values. In each round it sets left X, left Y and right X to the same `c.raw`, then expects `axis[0]`, `axis[1]` and `axis[2]` all to equal `c.scaled`. That verifies the scaling, but says nothing about which physical axis feeds which index, because any permutation of the three gives identical numbers. The cause lies in the test's own logic: the inputs are indistinguishable, so the comparison cannot separate right from wrong.

Take raw 16384, which scales to 500, and suppose the provider has left Y and right X exchanged. Under the present lines all three axes read 500, so the test passes. If left Y alone is moved to 16384, the expected axes are 0, 500, 0, 0, 0, 0, while the faulty provider returns 0, 0, 500, 0, 0, 0. Both index 1 and index 2 then fail, which also shows where the value went.

Right Y is a plain gap. The platform's joystick state has six axes in game-controller order, with right Y at index 3 and the same -1000 to 1000 range as the other stick axes. The stick loop neither sets `SDL_CONTROLLER_AXIS_RIGHTY` nor reads `axis[3]`, so a provider that always leaves that axis at 0 would pass here. The scaling cases apply to it unchanged, so it belongs in the same loop.

The triggers have a milder form of the problem. With the right trigger pulled, `axis[4]` is expected to be 0 and `axis[5]` to be 1000. After the swap, however, only `button[5]` and `button[7]` are checked, although the comment says that each trigger is seen both pulled and released. A left trigger that presses its button but leaves `axis[4]` at 0 would go unnoticed. With the left trigger at 32767 and the right one at -32768, the expected axes are 0, 0, 0, 0, 1000, 0, by the same one-sided scaling that the first half already pins down.

I could give each stick axis a different raw value in the same read, which would expose a permutation with fewer polls. Moving one axis at a time is clearer, because every other axis has the obvious expectation of 0 and a movement that leaks onto a second axis shows up as well. The cost is 32 reads instead of 8, for four axes and eight cases, and a virtual device makes that cheap. A small fixture helper, `ExpectAxes`, compares all six axes. It takes a short description that goes into the trace, since a failure inside a helper would otherwise report only the helper's own line.

Comparing the whole array means that the resting values matter too. The sticks rest at 0, and the existing comment says that the virtual triggers rest at the axis minimum. I still set both triggers to -32768 before the stick loop, so the expected zeros at indices 4 and 5 come from the test itself rather than from a driver default. Each stick axis must also be centred after its last case. That case is raw 100, which scales to 3, and without centring the 3 would still be there while the next axis is being checked.

This centring makes the separate reset before the D-pad section unnecessary, and the comment saying that the last case left both axes at 3 would become false, so both have to change. The D-pad checks keep their values: left and down give -1000 and 1000 on X and Y, and right and up give the opposite. They now also require the right stick and the triggers to stay at 0, so a D-pad that drove a second axis would fail.

No existing expectation gets weaker: each axis value checked today is still compared, now alongside the remaining axes. The order of the scaling cases stays as it is, so every axis still makes a full movement before the small raw 100 step. The platform code needs no change, because the tests only pin down the axis order and ranges that it already documents.

@@ -107,6 +107,13 @@
     }
     void SetButton(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(virtual_, b, down ? 1 : 0); }
     void SetAxis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(virtual_, a, v); }
+    // Compares all the axes, so a movement that lands on the wrong axis, or on a second one, fails.
+    static void ExpectAxes(const char* moved, const plat::JoystickState& s, const int (&expected)[plat::kJoystickAxes])
+    {
+        SCOPED_TRACE(moved);
+        for (int a = 0; a < plat::kJoystickAxes; ++a)
+            EXPECT_EQ(s.axis[a], expected[a]) << "axis " << a;
+    }
     // SDL holds values set on a virtual device until its next joystick update, so the devices are
     // updated before the poll. The check is an EXPECT because a fatal ASSERT cannot be used in a
     // function that returns a value.
@@ -170,13 +177,13 @@
     plat::JoystickState s = Read();
     // Triggers use a one-sided range, unlike the sticks: raw -32768 reads 0 and raw 32767 reads
     // 1000. The two are then swapped, so each is seen both pulled and released.
-    EXPECT_EQ(s.axis[4], 0);
+    ExpectAxes("right trigger pulled", s, {0, 0, 0, 0, 0, 1000});
     EXPECT_FALSE(s.button[5]);
-    EXPECT_EQ(s.axis[5], 1000);
     EXPECT_TRUE(s.button[7]);
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     s = Read();
+    ExpectAxes("left trigger pulled", s, {0, 0, 0, 0, 1000, 0});
     EXPECT_TRUE(s.button[5]);
     EXPECT_FALSE(s.button[7]);
 }
@@ -194,25 +201,30 @@
     // For example, 16417 * 1000 / 32767 is 501.02 and gives 501, and -16417 gives -501, since
     // truncation goes towards zero. Raw 100 gives 3, so small movements are not swallowed by a
     // dead zone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
-        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.raw);
-        SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.raw);
-        const plat::JoystickState s = Read();
-        EXPECT_EQ(s.axis[0], c.scaled);
-        EXPECT_EQ(s.axis[1], c.scaled);
-        EXPECT_EQ(s.axis[2], c.scaled);
-    }
-    // The last case left both axes at 3; centring the stick makes the D-pad the only source of the
-    // values below. Down is positive on Y.
-    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    // Released explicitly, so the triggers are known to read 0 in every comparison below.
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // In the order of the platform's axis numbers, 0 to 3. Only one axis is away from its centre
+    // at a time; moved together, axes that were mixed up would read the same.
+    const SDL_GameControllerAxis sticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (int a = 0; a < 4; ++a) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.raw);
+            SetAxis(sticks[a], c.raw);
+            int expected[plat::kJoystickAxes] = {};
+            expected[a] = c.scaled;
+            ExpectAxes("one stick axis moved", Read(), expected);
+        }
+        SetAxis(sticks[a], 0);
+    }
+    // The loop centred every stick axis, so the D-pad is the only source of the values below. Down
+    // is positive on Y.
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     plat::JoystickState s = Read();
-    EXPECT_EQ(s.axis[0], -1000);
-    EXPECT_EQ(s.axis[1], 1000);
+    ExpectAxes("D-pad left and down", s, {-1000, 1000, 0, 0, 0, 0});
     // The first pair is released before the opposite one is pressed, so left and right, or up and
     // down, are never held together.
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
@@ -220,8 +232,7 @@
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     s = Read();
-    EXPECT_EQ(s.axis[0], 1000);
-    EXPECT_EQ(s.axis[1], -1000);
+    ExpectAxes("D-pad right and up", s, {1000, -1000, 0, 0, 0, 0});
 }
 
 TEST_F(SdlController, PullingOutAndPluggingInIsFollowed)
